The shared store suite checks the merging of stamped names directly in one direction only: the stored side is the base and the edit goes into it. Two computers that stored while apart each merge the other's store, so they do it in opposite directions. If the results differed, a sync service would meet the same conflict again and again. Please cover both directions, including guessed names and edits made at the same moment, where the one merged in stands. Also cover both computers ending with identical files, several computers merging in any order, and two windows agreeing after an undo.

The direct checks of `NamesTimes::merged` in this suite all take one point of view. `guessesMerged` builds `names` from `stored` as the base and `edit` as what is merged in, then compares with the `merged` column. `timesBesideTheList` does the same with `written` and `edits`. Both are right, but they describe only the side that already holds the store.

A shared store has a second point of view. When two computers store while apart, each later receives the other's list and times, and each uses its own state as the base. One computes the merge of A with B, the other the merge of B with A. The declaration of `merged` promises the same result in either order except on a tie, and these two tests never ask for that.

The promise matters because of what happens if it breaks. Two computers that settle on different names write different files, and the sync service reports a conflict once more. A mistake in the rules for guesses is the likeliest cause, since a guess carries a second fact under it and has more ways to depend on which side is the base.

The cheapest place to catch this is the existing table of guesses. Every row already holds two sides and one expected result, so `guessesMerged` can swap the arguments and compare with the same `names`. That covers the table without a second set of expectations, and any row added later is covered as well.

The swap has one limit. Where `stored.madeMs` equals `edit.madeMs`, the declaration excepts the pair from the promise, and for two facts the one merged in stands, so the reversed result may rightly differ. I therefore compare the two directions only where the moments differ. A column marking ties would touch every row and repeat what the two times already say.

I also want two more rows, both starting from the local `guess`, which is the name neu at 300 over alt at 200. Merging the fact alt at 400 into it gives the fact alt at 400, and merging the fact neu at 400 gives the fact neu at 400. Under the reversed check the fact at 400 is the base and the guess at 300 arrives later, and it must leave the fact alone. The expected lines in the times file are a plain time and fingerprint, with no guess mark.

The tie still deserves a direct check with plain facts. In `timesBesideTheList`, `edits` holds alt at 99 for 1A and gleich at 200 for 2A, while the other side has eins at 100 and an erasure at 200. Today only the merge of `edits` into `written` is compared, which yields eins for 1A and gleich for 2A. The opposite call must still yield eins for 1A, but the erasure for 2A, because it is now the one merged in. Writing out both results shows exactly where direction counts.

Values in memory are only half of what two computers exchange, so a new test, `computersAgree`, goes through files. It writes one state to `store()` and another to a list in a second folder, reads both back, merges each into the other and writes both results. Then it compares the names read from each path with the expected ones, and the bytes of both lists and both times files with each other. The bytes are the important part, because a sync service compares files and knows nothing of stamps.

The rows of that test stay with facts at distinct moments: different addresses, a later name, the same name given twice, each side later at one address, an erasure after a name and a name after an erasure. For the later name, eins at 100 here and zwei at 200 there must leave zwei at 200 in both stores. For the erasure, eins at 100 against an erasure at 300 must leave the erasure recorded at 300 in both, while 2A keeps its name. Every side has at least one name that is not erased, so no row rests on how a list with only a header is treated.

The times file also names the computers that wrote the store, so the test gives each side one writer, hier and dort. After the exchange both stores must name both with their own times. Without writers the byte comparison would miss a difference there, although it would be just as much of a conflict for the sync service.

`computersAgree` goes into the list passed to `newUserFolder` in `init`, beside the two tests already there. That list names the tests of one side alone, whose pauses move the store's clock instead of waiting. No window or second thread takes part here, so the test belongs with them. I expect the reads not to pause at all, since the times are written together with their list, and the test checks that each snapshot is settled.

Two sides do not prove anything about three, so `mergedInAnyOrder` merges three sets of facts in all six orders, starting from nothing. For 1A the sides hold eins at 100, zwei at 200 and an erasure at 150, so zwei must stand however they arrive. I limit it to facts with different times, because the declaration speaks of the order of two sides and I do not want to assert more about chains of guesses. `std::next_permutation` needs the `<algorithm>` header, which I include here rather than rely on another header to bring it in.

`laterNameStands` already ends with an undo in the window whose name was replaced, and waits until the other window shows frueher for 2A. It stops there, without looking at the file or at the whole set of names. Since the other window can only have learned the name through the store, the file must hold exactly 2A with frueher by then, and both windows must show the same names. Two comparisons at the end state this without any new waiting.

All of this only adds expectations: no existing comparison changes, and the program itself stays as it is. The comment at the top of the suite gets a mention of merging, since that is now one of its subjects. If the reversed check ever fails, the row name identifies the pair of edits, which is a far better starting point than two computers whose stores never come to rest.

@@ -1,12 +1,15 @@
 #include "support/storetest.h"
 
-// Windows and vesk-dipp sharing the store: a damaged one set aside, the times beside the list, the lock judged.
+#include <algorithm>
+
+// Windows and vesk-dipp sharing the store: a damaged one set aside, the times beside the list, the lock judged;
+// and computers that stored while apart, whose merged stores are the same.
 class TestSharedStore : public QObject, private Store::Folder
 {
     Q_OBJECT
 
 private slots:
-    void init() { newUserFolder({"damagedStoreSetAside", "timesBesideTheList"}); }
+    void init() { newUserFolder({"damagedStoreSetAside", "timesBesideTheList", "computersAgree"}); }
 
     void damagedStoreSetAside()
     {
@@ -149,6 +152,8 @@
         const StampedNames edits{{"1A", {u"alt"_s, 99}}, {"2A", {u"gleich"_s, 200}}, {"4A", {std::nullopt, 1}}};
         // clang-format off
         QCOMPARE(NamesTimes::merged(written, edits), (StampedNames{{"1A", {u"eins"_s, 100}}, {"2A", {u"gleich"_s, 200}}, {"3A", {u"drei"_s, 300}}, {"4A", {std::nullopt, 1}}}));
+        // The other way round the later stands too; at the same moment it is now the erasure that is merged in.
+        QCOMPARE(NamesTimes::merged(edits, written), (StampedNames{{"1A", {u"eins"_s, 100}}, {"2A", {std::nullopt, 200}}, {"3A", {u"drei"_s, 300}}, {"4A", {std::nullopt, 1}}}));
         // A line of more fields, not a guess's, is skipped; the fact under a guess of another name stands as recorded.
         QCOMPARE(NamesTimes::stamp({{"2A", "neu"}, {"3A", "drei"}}, {}, "z;0\n2A;300;b1688cbab7e2c8ad;x\n3A;100;6b70e2d592dd1719\n", 500).names, (StampedNames{{"2A", {u"neu"_s, 500, true, std::nullopt, 0, "e3b0c44298fc1c14"}}, {"3A", {u"drei"_s, 100}}}));
         QCOMPARE(NamesTimes::recorded({}, "z;0\n2A;300;b1688cbab7e2c8ad;?;L;100;a%3Bb%0A%2D\n", 500), (StampedNames{{"2A", {u"a;b\n-"_s, 100}}}));
@@ -167,6 +172,8 @@
         const Stamped guess{u"neu"_s, 300, true, u"alt"_s, 200, "L"}; // over alt, made at 200; from list L
         const Stamped bare{u"neu"_s, 300, true, std::nullopt, 0, "L"};
         // clang-format off
+        QTest::newRow("a fact later than it") << guess << Stamped{u"alt"_s, 400} << Stamped{u"alt"_s, 400} << QByteArray("2A;400;4d48fba6cf5f7d6a");
+        QTest::newRow("a later fact of its name") << guess << Stamped{u"neu"_s, 400} << Stamped{u"neu"_s, 400} << QByteArray("2A;400;b1688cbab7e2c8ad");
         QTest::newRow("a guess keeps the fact it beats") << Stamped{u"a;b\n-"_s, 100} << bare << Stamped{u"neu"_s, 300, true, u"a;b\n-"_s, 100, "L"} << QByteArray("2A;300;b1688cbab7e2c8ad;?;L;100;a%3Bb%0A%2D");
         QTest::newRow("a guess over none") << Stamped{} << bare << bare << QByteArray("2A;300;b1688cbab7e2c8ad;?;L");
         QTest::newRow("its name's time, not older") << guess << Stamped{u"neu"_s, 200} << Stamped{u"neu"_s, 200} << QByteArray("2A;200;b1688cbab7e2c8ad");
@@ -189,6 +196,9 @@
             fetched<Stamped, Stamped, Stamped, QByteArray>("stored", "edit", "merged", "line");
         const StampedNames names = NamesTimes::merged({{u"2A"_s, stored}}, {{u"2A"_s, edit}});
         QCOMPARE(names, (StampedNames{{u"2A"_s, merged}}));
+        // The other computer merges the other way round, with the same result; of one moment, the one merged in counts.
+        if (stored.madeMs != edit.madeMs)
+            QCOMPARE(NamesTimes::merged({{u"2A"_s, edit}}, {{u"2A"_s, stored}}), names);
         const QByteArray list = NamesCsv::serialize(NamesTimes::plain(names));
         const QByteArray times = NamesTimes::serialize(names, list, {});
         QCOMPARE(times.mid(times.indexOf('\n') + 1), line + '\n');
@@ -225,6 +235,81 @@
         QCOMPARE(replaced.first().first().value<NameEntries>(), (NameEntries{{"2A", u"frueher"_s}}));
         earlier.undoStack()->undo();
         QTRY_COMPARE(later.names().value(u"2A"_s), u"frueher"_s);
+        // The store and both windows agree.
+        QCOMPARE(NamesStore::read(store()).names, (Names{{"2A", "frueher"}}));
+        QCOMPARE(later.names(), earlier.names());
+    }
+
+    void computersAgree_data()
+    {
+        // here, there: what each computer stored while apart. agreed: what both hold once each merged the other's.
+        addColumns<StampedNames, StampedNames, StampedNames>("here", "there", "agreed");
+        const Stamped eins{u"eins"_s, 100};
+        const Stamped zwei{u"zwei"_s, 200};
+        const Stamped erased{std::nullopt, 300};
+        QTest::newRow("each another address")
+            << StampedNames{{"1A", eins}} << StampedNames{{"2A", zwei}} << StampedNames{{"1A", eins}, {"2A", zwei}};
+        QTest::newRow("the later name")
+            << StampedNames{{"1A", eins}} << StampedNames{{"1A", zwei}} << StampedNames{{"1A", zwei}};
+        QTest::newRow("the same name given twice")
+            << StampedNames{{"1A", eins}} << StampedNames{{"1A", {u"eins"_s, 150}}}
+            << StampedNames{{"1A", {u"eins"_s, 150}}};
+        QTest::newRow("each the later at one address")
+            << StampedNames{{"1A", {u"neu"_s, 300}}, {"2A", eins}} << StampedNames{{"1A", eins}, {"2A", zwei}}
+            << StampedNames{{"1A", {u"neu"_s, 300}}, {"2A", zwei}};
+        QTest::newRow("erased after it was named")
+            << StampedNames{{"1A", eins}} << StampedNames{{"1A", erased}, {"2A", zwei}}
+            << StampedNames{{"1A", erased}, {"2A", zwei}};
+        QTest::newRow("named after it was erased")
+            << StampedNames{{"1A", erased}, {"2A", zwei}} << StampedNames{{"1A", {u"neu"_s, 400}}}
+            << StampedNames{{"1A", {u"neu"_s, 400}}, {"2A", zwei}};
+    }
+
+    // Each computer merges the other's store into its own: both files are then the same on both, byte for byte, so
+    // that a sync service finds no new conflict.
+    void computersAgree()
+    {
+        const auto [here, there, agreed] =
+            fetched<StampedNames, StampedNames, StampedNames>("here", "there", "agreed");
+        const QString other = dir->filePath(u"anderer-rechner/namen.csv"_s);
+        QVERIFY(QDir().mkpath(QFileInfo(store()).path()) && QDir().mkpath(QFileInfo(other).path()));
+        QVERIFY(StoreFile::write(store(), here, {{u"hier"_s, 100}}).ok());
+        QVERIFY(StoreFile::write(other, there, {{u"dort"_s, 200}}).ok());
+        const StoreFile::Snapshot ours = StoreFile::read(store());
+        const StoreFile::Snapshot theirs = StoreFile::read(other);
+        QVERIFY(ours.settled && theirs.settled);
+        const StampedNames mergedHere = NamesTimes::merged(ours.names, theirs.names);
+        const StampedNames mergedThere = NamesTimes::merged(theirs.names, ours.names);
+        QVERIFY(StoreFile::write(store(), mergedHere, NamesTimes::merged(ours.writers, theirs.writers)).ok());
+        QVERIFY(StoreFile::write(other, mergedThere, NamesTimes::merged(theirs.writers, ours.writers)).ok());
+        for (const QString &path : {store(), other}) {
+            const StoreFile::Snapshot read = StoreFile::read(path);
+            QVERIFY(read.settled);
+            QCOMPARE(read.names, agreed);
+            QCOMPARE(read.writers, (Writers{{u"dort"_s, 200}, {u"hier"_s, 100}}));
+        }
+        QCOMPARE(Files::read(store()), Files::read(other));
+        QCOMPARE(Files::read(StoreFile::timesPath(store())), Files::read(StoreFile::timesPath(other)));
+    }
+
+    // Of the edits of three computers the latest of each address stands, in whatever order they are merged.
+    void mergedInAnyOrder()
+    {
+        const QList<StampedNames> sides{
+            StampedNames{{"1A", {u"eins"_s, 100}}, {"2A", {std::nullopt, 600}}, {"3A", {u"drei"_s, 300}}},
+            StampedNames{{"1A", {u"zwei"_s, 200}}, {"2A", {u"alt"_s, 400}}},
+            StampedNames{{"1A", {std::nullopt, 150}}, {"3A", {u"neu"_s, 500}}, {"4A", {u"vier"_s, 50}}}};
+        const StampedNames latest{{"1A", {u"zwei"_s, 200}},
+                                  {"2A", {std::nullopt, 600}},
+                                  {"3A", {u"neu"_s, 500}},
+                                  {"4A", {u"vier"_s, 50}}};
+        QList<int> order{0, 1, 2};
+        do {
+            StampedNames names;
+            for (const int side : order)
+                names = NamesTimes::merged(names, sides[side]);
+            QCOMPARE(names, latest);
+        } while (std::next_permutation(order.begin(), order.end()));
     }
 
     void windowAnswersWhileLocked_data()
